On a long leaderboard, the player's own row is tinted but can sit outside the visible part of the list, so players have to scroll to find themselves. When the ranking is filled in, a scrollable list should move to the player's own row. Lists that do not scroll should look as they do today.

When a row's id equals `PlayerStatus::playerId`, the present code sets the alpha of that row's image to 0.6 and does nothing else. The mark only helps if the row is already on screen, and nothing here touches the scroll position. With 50 rows and the player at place 30, the tinted row is probably well below the first screenful, and the player has to search for it.

`plat::ScrollView` takes its scroll position as a fraction from 0 (start of the content) to 1 (its end), so I can derive the vertical value from the place alone: `(place - 1) / (count - 1)`. Place 1 of 50 gives 0, place 50 gives 1, and place 30 gives 29/49, about 0.59. For rows of equal height this fraction does more than land near the row. The row's top ends up at the same fraction of the viewport height minus one row height, so the whole row is in view whenever the viewport is at least one row tall. The alternative is to compute a pixel offset from the row's rect, but the layout group places its children in a late update, so a freshly instantiated row probably has no final rect yet. The scroll view applies its stored fraction again in its own late update, so the fraction does not depend on that timing.

I look the scroll view up with `getComponentInParent` from the list container, because the manager has no reference to one. If none is found, the function returns and only the tint is applied. A single row also returns early, since there is nowhere to scroll and the divisor would be zero. I read the current position first and change only `y`, so the horizontal position is kept. If the player is not in the ranking, the scroll position is not touched. Should a later row have an unreadable id, the list ends up shorter than the count I divide by, so the position is then only approximate; I accept that for an answer that is already broken.

A test should put the container under a scroll view and check the vertical position for the player in first, middle and last place: with three rows, that is 0, 0.5 and 1. It should also cover a player who is missing from the rows, a single-row list, and a container with no scroll view, where the own row must still get its 0.6 alpha.

@@ -29,6 +29,17 @@
     if (ec != std::errc() || p != end || text.empty())
         throw std::runtime_error(std::string(what) + " \"" + text.substr(0, 20) + "\" is not a whole number");
     return v;
+}
+
+// Scrolls the view around the list, if there is one, to the row at this place (1 is the first of
+// count). The position is a fraction of the way down, so it holds before the new rows are laid
+// out, and with rows of one height it brings the whole row into view.
+void scrollToPlace(const plat::SceneObject& list, int place, std::size_t count) {
+    auto* scroll = list.getComponentInParent<plat::ScrollView>();
+    if (!scroll || count < 2) return;
+    plat::Vec2 position = scroll->scrollPosition();
+    position.y = static_cast<float>(place - 1) / static_cast<float>(count - 1);
+    scroll->setScrollPosition(position);
 }
 
 }  // namespace
@@ -92,9 +103,12 @@
             if (item->position) item->position->text = plat::formatInt(place);
             if (place == 1 && item->leaderImage) item->leaderImage->setActive(true);
         }
-        // The player's own row is marked by making its background image partly transparent.
-        if (id == PlayerStatus::playerId)
+        // The player's own row is marked by making its background image partly transparent, and
+        // the list is scrolled to it.
+        if (id == PlayerStatus::playerId) {
             if (auto* image = o->getComponent<plat::Image>()) image->color.a = 0.6f;
+            scrollToPlace(*listContainer, place, rows.size());
+        }
         ++place;
     }
 }
